The About box gets its width wrong in two cases. When its font is set in points, the room kept for the caption is worked out from the box's own font size rather than the larger title font, so window managers can still cut the caption. A long description, extra text or dedication stays on one line, so it can stretch the box past the edge of the screen.

Keep the right caption room whichever way the font size is given. Let lines wider than about eighty average characters continue on further lines, with no word cut off. Shorter lines should look as they do now.

The width of the About box comes from two sources: the text lines beside the picture and the minimum width set on the button row for the sake of the caption. Both go wrong for inputs that are perfectly ordinary, and in both cases the reason is that the code measures the wrong thing or measures nothing. I treat them as one problem, because each ends with a box whose width does not suit its text.

The caption part takes `box.font()`, makes it bold and calls `setPixelSize(caption.pixelSize() * 5 / 4)`. `QFont::pixelSize()` returns a real value only when the font was set in pixels. For a font set in points it returns -1. The integer expression -1 * 5 / 4 truncates to -1, and `setPixelSize` refuses sizes of zero or less with a warning. The font therefore becomes bold but does not grow, which contradicts the comment that promises a slightly larger title font.

Take a font of 16 pixels. The present expression gives 20, and the caption is measured at 20 pixels, as intended. Now take a font of 12 points on a 96 dpi screen, which is also 16 pixels high. The present code gets -1, so the caption is measured at 16 pixels. If the bold caption is 400 pixels wide at that size, the button row gets 528 pixels, while the enlarged font needs about 500 for the text and so about 628 in total.

`QFontInfo` answers the question the code really asks, which is how large the font is in pixels, however it was requested. With it, both fonts above yield 16 and then 20. I could instead branch on `pixelSize()` and scale `pointSizeF()` when it is -1, but that means two paths for one result, and only one of them would run on any given desktop. The factor 5 / 4 and the 128 pixels for the window buttons keep their values; the latter just gets a name.

The text part has no limit at all. `addLine` creates a `QLabel` with plain text and puts it in the column, and a label without word wrap asks for the full width of its longest line. With an average character of 7 pixels, an extra text that measures 1500 pixels produces a label 1500 pixels wide, and the box has to follow. The box is probably of fixed size, so the user cannot even make it narrower.

Calling `setWordWrap(true)` on every label is the obvious short answer, but I do not want it. A wrapping `QLabel` chooses its own preferred shape and may fold text that would fit easily on one line. Short titles and versions should look exactly as they do today, so only a text that measures wider than the limit gets word wrap. The others go through the same calls as before.

I set the limit in units of the font: eighty average characters. In the example that is 560 pixels, so the 1500-pixel text takes roughly three lines, and a description of 300 pixels is untouched. Asking the screen for its width would be more exact, but it raises the question of which screen the box will open on, and lines running across a whole wide monitor are hard to read anyway. The limit is a reading width, not a guarantee for extremely large fonts on tiny screens.

The measuring font matters. When `addLine` runs, the label has no parent, so its own font is not yet the one the box will hand down. The box font therefore has to be passed to `describe` and on to `addLine`. The title is drawn in bold, so it is measured with a bold version of that same font, and the label is given exactly that version. The limit itself is computed once from the regular font, so every line is compared with the same number.

Two details of the measurement need care. The extra text may contain line breaks, and `horizontalAdvance` would add all its lines together and wrap a text that is really narrow. `QFontMetrics::size` treats line breaks as such and returns the width of the widest line. I also pass `Qt::TextExpandTabs`, so that tabs are counted with the width they take up rather than as a single character.

Word wrap breaks only between words, so a long file path without spaces cannot be folded. If the label were simply held at 560 pixels, a path of 700 pixels would lose its end, although today it is shown whole. I therefore measure the wrapped text with `boundingRect`, which reports 700 for such a word, and use the larger of the two widths. For text with ordinary words the result stays at the 560 limit.

That width is set as a minimum and not as a fixed width. If one line holds a long path, the column grows to fit it, and the other wrapped labels should use the additional space as well. A fixed width would leave those labels at 560 while the layout could work out their height for the wider column, which risks hiding the last line. With a minimum only, the height and the actual width agree.

A test should pin down both parts without depending on particular font files. One check compares the button row's minimum width for a font in points and for the same font requested at the pixel size that `QFontInfo` reports; the two should match. Others should confirm that a short extra text leaves word wrap off, that several short lines joined by line breaks also leave it off, that a long sentence turns it on, and that a long unbroken path gets a label at least as wide as the path. Signatures change only for the helpers here, and `describe` receives `box.font()` at its call.

@@ -4,6 +4,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -15,32 +18,61 @@
 
 namespace {
 
-QLabel *addLine(QVBoxLayout *column, const QString &text)
+// The widest line of text, in average characters of the box's font; a wider one is wrapped.
+constexpr int kMaxLineChars = 80;
+
+// The room for the window manager's buttons beside the caption, in pixels.
+constexpr int kCaptionButtonsWidth = 128;
+
+// The width that the caption needs in a bold title font a little larger than the given one,
+// with the buttons beside it.
+int captionWidth(const QFont &font, const QString &text)
+{
+    QFont caption = font;
+    caption.setBold(true);
+    // QFont::pixelSize() is -1 for a font set in points: take the size it really has.
+    caption.setPixelSize(QFontInfo(font).pixelSize() * 5 / 4);
+    return QFontMetrics(caption).horizontalAdvance(text) + kCaptionButtonsWidth;
+}
+
+// Adds a label for the text, which is to be shown in the given font. The label has no parent
+// yet and so does not know the font of the box itself.
+QLabel *addLine(QVBoxLayout *column, const QString &text, const QFont &font, int maxWidth)
 {
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QFontMetrics metrics(font);
+    if (metrics.size(Qt::TextExpandTabs, text).width() > maxWidth) {
+        // A single word may be wider than the limit: leave room for the whole of it.
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, maxWidth, 0),
+                                                   Qt::TextExpandTabs | Qt::TextWordWrap, text);
+        label->setWordWrap(true);
+        label->setMinimumWidth(qMax(maxWidth, wrapped.width()));
+    }
     column->addWidget(label);
     return label;
 }
 
 // The lines beside the picture: the title in bold, the version, the description, the extra
-// text where there is one, the maker and the dedication.
-QVBoxLayout *describe(const AppObject &app, const QString &extraText, const QString &dedication)
+// text where there is one, the maker and the dedication. The font is that of the box.
+QVBoxLayout *describe(const AppObject &app, const QString &extraText, const QString &dedication,
+                      const QFont &font)
 {
+    const int maxWidth = QFontMetrics(font).averageCharWidth() * kMaxLineChars;
     auto *column = new QVBoxLayout;
-    QLabel *title = addLine(column, app.title);
-    QFont bold = title->font();
+    QFont bold = font;
     bold.setBold(true);
+    QLabel *title = addLine(column, app.title, bold, maxWidth);
     title->setFont(bold);
-    addLine(column, QStringLiteral("Версия %1").arg(app.versionText()));
-    addLine(column, app.fileDescription);
+    addLine(column, QStringLiteral("Версия %1").arg(app.versionText()), font, maxWidth);
+    addLine(column, app.fileDescription, font, maxWidth);
     if (!extraText.isEmpty())
-        addLine(column, extraText);
-    addLine(column, QStringLiteral("© %1").arg(app.productName));
+        addLine(column, extraText, font, maxWidth);
+    addLine(column, QStringLiteral("© %1").arg(app.productName), font, maxWidth);
     if (!dedication.isEmpty()) {
         column->addSpacing(8);
-        addLine(column, QStringLiteral("Посвящается %1").arg(dedication));
+        addLine(column, QStringLiteral("Посвящается %1").arg(dedication), font, maxWidth);
     }
     return column;
 }
@@ -67,7 +99,7 @@
     row->addWidget(image);
     row->addSpacing(12);
 
-    row->addLayout(describe(app, extraText, dedication));
+    row->addLayout(describe(app, extraText, dedication, box.font()));
     row->addStretch();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
@@ -76,12 +108,8 @@
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
 
-    // Window managers cut a caption that is wider than the box: leave room for it, in a bold
-    // title font a little larger than the box's own, and for the buttons beside it.
-    QFont caption = box.font();
-    caption.setBold(true);
-    caption.setPixelSize(caption.pixelSize() * 5 / 4);
-    buttons->setMinimumWidth(QFontMetrics(caption).horizontalAdvance(box.windowTitle()) + 128);
+    // Window managers cut a caption that is wider than the box: leave room for it.
+    buttons->setMinimumWidth(captionWidth(box.font(), box.windowTitle()));
 
     auto *layout = new QVBoxLayout(&box);
     layout->addLayout(row);
